After a System Parameters query, the page can mix fresh and stale settings. If the converter's reply leaves out some settings, or decoding stops at an unreadable value, the fields not read keep what they showed before, and nothing tells the user that those values are old. After a reply that carries system settings, this page's fields, including both base addresses, should show what was read and be blank otherwise. A missing slave address therefore also empties the one that follows it. A reply that yields nothing should still change nothing, and clearing on a device-slot change must stay as it is.

SystemPage::decodeReply hands the received text to SystemCodec::decodeReply and passes the result straight to applyDecoded. The result is a Decoded: a list of updates, each naming a control, and perhaps the conversion error that stopped the decoding. applyDecoded writes only to the controls that the updates name. A control that the reply does not mention is therefore never touched, and it goes on showing whatever was there before the query.

That is wrong for a page whose query is meant to show the converter's settings. Suppose an earlier query left Edit14 at "005" and Edit6 at "30", and the next reply yields a single update, Edit14 with "017". Under the present lines Edit14 becomes "017" and Edit6 still reads "30", as if the converter had just confirmed it. The same happens when decoding stops at an error: the fields read before the error are new, the ones after it are old, and the error does not say which are which.

The simplest idea is to call clearDecodedControls before applying the reply, but it has two drawbacks. It leaves the base addresses alone, which its declaration states on purpose for a device-slot change, so ABadr and BBadr could still show stale values. It also clears Edit14 even when the reply carries a new address, and that clearing emits textChanged, so onSlaveAddressChanged would receive an empty text just before the real one. I want to blank only the controls that the reply does not write to.

Clearing in Button23Click, when the query goes out, is no better. A query that gets no answer would then wipe fields although nothing has been learned about the converter. The moment to blank a field is when a reply has been decoded and turns out not to cover it.

To decide what is covered, I compare control names with the control member of each update. SystemCodec also offers missingKeys, which reports the absent keys of a reply, but using it would need a second table in this file from keys to controls, and that table could drift away from the decoder. The updates already carry the names under which the page creates its controls, so any_of over decoded.updates answers the question directly.

Not every text that reaches the decoder is a system reply. The codec's contract is that a text without "QX" gives nothing, and a text that has "QX" but none of the keys, such as an echo of the query itself, should also give no updates. When there are no updates and no error, I leave the fields alone, as happens today. When there is an error but no update, the reply was a system reply whose first value could not be read, so none of the shown values is confirmed and all of them go blank.

The order matters because applyDecoded throws once it has applied the updates, if decoding stopped early. The blanking therefore has to come before that call, or the error case would skip it. Since only controls without an update are blanked, doing it first cannot destroy a new value, and the error still leaves decodeReply exactly as it does now. In the example above, Edit14 ends at "017", Edit6, ABadr and BBadr end empty, and the seven lists end with no selection.

clearDecodedControls holds the seven list names and the two edit names inline. The decoder now needs the same names, so I move them into constants at the top of the file and let both functions use one helper that blanks lists and edits. The base address edits get a constant of their own, because only the decoder blanks them. clearDecodedControls is also called from the MODBUS page's hook and from the window's run code, so it has to keep its behaviour: the lists go to index -1, then Edit14 is cleared, then Edit6, and the base addresses stay.

One consequence reaches beyond the page. If the reply has no slave address, Edit14 is cleared, and onSlaveAddressChanged passes the empty text on, just as it does when clearDecodedControls runs. I think that is right, because the following field would otherwise keep an address that the reply did not confirm. ComboBox14 belongs to the MODBUS page, so I do not blank it from here; it still takes its value through applyDecoded on the whole window.

A test should fill the page, feed a reply that covers some of the settings, and check that the covered controls take the new values while the others are blank, both base addresses included. A second case should stop the decoding with an unreadable value and check that the earlier fields are new, the later ones blank, and the error still raised. A third should feed a text without "QX" and find every field unchanged. It is also worth pinning that onSlaveAddressChanged gets no empty text when the reply does carry an address, and that clearDecodedControls leaves ABadr and BBadr alone.

@@ -4,7 +4,9 @@
  * which passes it to the Exchange, setting autoClose only for the two serial port settings.
  * Controls are created under the names given to PageBuilder; decodeReply, clearDecodedControls and
  * Button60Click find them again by those names. The System Parameters button sends the query under
- * Code::SystemQuery, whose registered decoder applies the received text across the whole window.
+ * Code::SystemQuery, whose registered decoder applies the received text across the whole window
+ * and blanks the fields of this page that the reply did not fill, so no old value passes for a
+ * setting just read.
  * The board serial number goes out through sendUntracked instead.
  */
 #include "pages/system/SystemPage.h"
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,33 @@
 const QStringList kInspectors{"001", "002", "003", "004", "005", "006", "007",
                               "008", "009", "101", "102", "103", "104"};
 
+// The controls of this page that the system query's reply fills, by the names its updates carry.
+const QStringList kReplyLists{"ComboBox2", "ComboBox4", "ComboBox8", "ComboBox9",
+                              "ComboBox7", "RS485ADY",  "RS485BDY"};
+const QStringList kReplyEdits{"Edit14", "Edit6"};
+// Filled by the reply as well, but kept by clearDecodedControls.
+const QStringList kBaseAddressEdits{"ABadr", "BBadr"};
+
+// Leaves the named lists with no selection, then empties the named edits, each in order.
+void blankControls(const QWidget* page, const QStringList& lists, const QStringList& edits)
+{
+    for (const QString& name : lists) setItemIndex(page->findChild<QComboBox*>(name), -1);
+    for (const QString& name : edits) page->findChild<QLineEdit*>(name)->clear();
+}
+
+// Those of the names that no update of the decoded reply writes to.
+QStringList notWritten(const QStringList& names, const Decoded& decoded)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        const bool written =
+            std::any_of(decoded.updates.begin(), decoded.updates.end(),
+                        [&](const FieldUpdate& update) { return update.control == name; });
+        if (!written) rest << name;
+    }
+    return rest;
+}
+
 // A group box holding rows of label, control and optional trailing widgets.
 QGroupBox* box(const QString& title, std::initializer_list<std::initializer_list<QWidget*>> rows)
 {
@@ -67,8 +98,8 @@
 
 } // namespace
 
-// The names given to controls here must match those decodeReply writes to and those Button60Click
-// and clearDecodedControls look up.
+// The names given to controls here must match those decodeReply writes to, those Button60Click
+// looks up and those in kReplyLists, kReplyEdits and kBaseAddressEdits.
 SystemPage::SystemPage(Exchange& exchange, QWidget* parent) : QWidget(parent), exchange_(exchange)
 {
     using namespace SystemCodec;
@@ -219,17 +250,21 @@
 // error keep their new values.
 void SystemPage::decodeReply()
 {
+    const Decoded decoded = SystemCodec::decodeReply(exchange_.receivedText());
+    // No update and no error: the text held no settings, so the fields stay as they are.
+    // Otherwise blank what the reply did not fill, before applyDecoded can throw. Fields with an
+    // update are left out, so onSlaveAddressChanged gets no empty text ahead of a new address.
+    if (!decoded.updates.empty() || decoded.error) {
+        blankControls(this, notWritten(kReplyLists, decoded),
+                      notWritten(kReplyEdits + kBaseAddressEdits, decoded));
+    }
     // ComboBox14 lives on the MODBUS page: apply across the whole window.
-    applyDecoded(window(), SystemCodec::decodeReply(exchange_.receivedText()));
+    applyDecoded(window(), decoded);
 }
 
 void SystemPage::clearDecodedControls()
 {
-    // Index -1 leaves each list with no selection.
-    for (const char* name :
-         {"ComboBox2", "ComboBox4", "ComboBox8", "ComboBox9", "ComboBox7", "RS485ADY", "RS485BDY"})
-        setItemIndex(findChild<QComboBox*>(name), -1);
-    // Clearing Edit14 emits textChanged, so onSlaveAddressChanged also receives an empty text.
-    findChild<QLineEdit*>("Edit14")->clear();
-    findChild<QLineEdit*>("Edit6")->clear();
-}
+    // The base addresses stay. Clearing Edit14 emits textChanged, so onSlaveAddressChanged also
+    // receives an empty text.
+    blankControls(this, kReplyLists, kReplyEdits);
+}
